The overview bench reports one figure for a whole round: opening the database, reading the overview and making its HTML. When two builds differ on the same file, that figure cannot say whether the database side or the page markup changed, so whoever compares them has to reach for a profiler. After the rounds, the bench should also report reading (with the opening of the file) and drawing apart, each with its median wall time, median CPU time and best wall time, precise enough for a step well under a tenth of a millisecond. The existing output lines should stay as they are.

Each round does three things in a row: it opens the file with `ReadOnlyDatabase::open`, calls `read_overview`, and takes the size of what `overview_live_html` returns. The present code takes wall time and CPU time once before the opening and once after the HTML is made, and pushes the two differences into `millis` and `cpu`. Nothing is measured in between, so the boundary between reading and drawing is lost before anything is printed.

That matters because the two halves are different code with different reasons to change. Reading depends on SQL statements, indexes and the size of the library, while drawing is a pure function that builds a string from counts already in memory. The tool exists so that two builds can be compared on one file, and a difference in the combined figure leaves the first question open: which half moved?

I want two steps rather than three. Opening the file could be a step of its own, but the summary already speaks of an overview "read and drawn", and the console opens the database for each request only in order to read it. Counting the opening as part of reading keeps the two steps adjacent, so in every round they cover exactly the interval of the whole round. The closing of `db` happens when the loop body ends, after the last measurement, so it stays out of the steps just as it is out of the total today.

Measuring the boundary means reading both clocks at three points. With loose variables that would be six values and four more vectors, with a pair of subtractions for each step. A small `Mark` that reads both clocks when it is made, and a `Timings` that collects the differences between two marks, express it once, and the whole round can use them too. `Mark` declares the wall clock before the CPU clock, and members are initialised in that order, which is the order the present code uses at both ends. The meaning of the total therefore does not shift, apart from one additional pair of clock reads inside each round, whose cost should be negligible next to database work.

CPU time deserves to be split as well as wall time. `read_overview` does part of its work on a second thread, and `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the CPU figure of the reading step may exceed its wall time. Drawing has no such thread, and its two figures should lie close together. Showing both clocks per step makes that difference readable, and the header comment already says that CPU time moves less on a busy machine.

Precision is the next point. Suppose a round spends 41.30 ms on reading and 0.04 ms on drawing. Today it prints as 41.3 ms, and the summary gives a single median from such totals. With the steps apart and two decimals, the summary adds a reading median of 41.30 ms and a drawing median of 0.04 ms. With one decimal the drawing figure would print as 0.0, and a build that doubled it to 0.08 would show only 0.1. The existing lines keep their one decimal, because older output may be compared with newer.

The medians of the steps need not add up to the median of the whole, and the header comment should say so. Take three rounds that read in 10, 11 and 30 ms and draw in 9, 2 and 1 ms. The totals are 19, 13 and 31 ms, so the overall median is 19 ms, while the step medians are 11 and 2 ms. Each list is sorted separately, and that is right, since each figure answers its own question. The pairing of a round's values is lost by sorting, so the sorting has to wait until the loop has finished.

The number of rounds needs no new care. `rounds` is at least 1, so each list holds a value when its median and its best are taken. For an even count the present median is the upper of the two middle values, and the steps should follow the same index, `size() / 2`, so that with two rounds all the medians are chosen by one rule.

There is little here for an automated test to pin down, since the figures depend on the machine. A check by hand on a small library should confirm that the round lines, the summary line and the counts keep their wording, that two indented lines for reading and drawing stand between the summary and the counts, and that with ROUNDS set to 1 the two step medians add up to the overall median within rounding.

@@ -8,6 +8,9 @@
 // its HTML, ROUNDS times (default 10); prints each round's milliseconds of
 // wall time and of CPU time (the latter moves less on a busy machine), their
 // medians, and the counts read, so two builds can be compared on one file.
+// The medians are also given for each step apart: reading (the opening of DB
+// included) and drawing (the HTML). Each step's median is its own, so the two
+// need not add up to the median of the whole.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,35 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// A moment on both clocks: wall time, then the process's CPU time.
+struct Mark {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = cpu_millis();
+};
+
+// The milliseconds between two marks on each clock, one figure per round.
+struct Timings {
+  std::vector<double> millis;
+  std::vector<double> cpu;
+
+  void add(const Mark& from, const Mark& to) {
+    millis.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+  void sort() {
+    std::sort(millis.begin(), millis.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
+};
+
+// Two decimals, as a step can take well under 0.1 ms. Sorts the timings.
+void print_step(const char* name, Timings& step) {
+  step.sort();
+  std::printf("  %s: median %.2f ms (CPU %.2f ms), best %.2f ms\n", name,
+              step.millis[step.millis.size() / 2], step.cpu[step.cpu.size() / 2],
+              step.millis.front());
+}
+
 int main(int argc, char** argv) {
   using namespace lorvane;
   if (argc < 2) {
@@ -43,28 +75,31 @@
   const std::string db_path = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const EnvironmentSettings settings;
-  std::vector<double> millis;
-  std::vector<double> cpu;
+  Timings total;
+  Timings reading;
+  Timings drawing;
   std::size_t html_bytes = 0;
   console::Overview last;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_millis();
+    const Mark start{};
     ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(db_path);
     last = console::read_overview(db, settings, static_cast<std::int64_t>(std::time(nullptr)));
+    const Mark read_end{};
     html_bytes = console::overview_live_html(last, console::ReembedProgress{}, "csrf").size();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    cpu.push_back(cpu_millis() - cpu_start);
-    std::printf("round %d: %.1f ms (CPU %.1f ms)\n", i + 1, millis.back(), cpu.back());
+    const Mark drawn_end{};
+    total.add(start, drawn_end);
+    reading.add(start, read_end);
+    drawing.add(read_end, drawn_end);
+    std::printf("round %d: %.1f ms (CPU %.1f ms)\n", i + 1, total.millis.back(), total.cpu.back());
   }
-  std::sort(millis.begin(), millis.end());
-  std::sort(cpu.begin(), cpu.end());
+  total.sort();
   std::printf(
       "overview read and drawn: median %.1f ms (CPU %.1f ms), best %.1f ms over %d rounds (%zu "
       "bytes of HTML)\n",
-      millis[millis.size() / 2], cpu[cpu.size() / 2], millis.front(), rounds, html_bytes);
+      total.millis[total.millis.size() / 2], total.cpu[total.cpu.size() / 2],
+      total.millis.front(), rounds, html_bytes);
+  print_step("reading", reading);
+  print_step("drawing", drawing);
   std::printf(
       "total %lld, eligible %lld, done without tags %lld, done last hour %lld, without embedding "
       "%lld\n",
